The large-message run of the benchmark only measures `LoadMessage`. `TixMailMessage` also offers `TakeMessage` and `LoadFromFile`, which exist to hold less memory during a load, and we have no figure for either.

Let `message_bench large` accept a way of loading: `load` (the default), `take` or `file`. The report should name the method measured. The message must be the same for all three, and peak memory must not include a list of lines that the file load never needs. An unknown way should exit with status 2. A run without arguments should measure all three.

`RunLarge` builds a message of about `LargeMessageBytes` as a `TStringList`, notes the peak RSS, calls `message.LoadMessage(*lines)` and prints the new peak as a multiple of the message size. That is one number for one entry point. The source lines stay alive beside the decoded bodies for the whole load, so the number describes the most expensive way of using the class.

The class declares two other ways in, and both are about memory. `TakeMessage` frees the lines as the bodies take them and leaves the source empty. `LoadFromFile` is documented as `LoadFromStream` of a file, where the text is held once, in one block. A promise about memory that no benchmark measures can erode unnoticed, and the large run is where it would show.

The command line gives no way to ask for either. With `message_bench large take`, `main` today matches `large`, ignores the second word and calls `RunLarge()`, so the user gets a `LoadMessage` figure with nothing to say so. With my change the same command calls `TakeMessage`, and the report begins with `large message by TakeMessage`.

`TakeMessage` fits the present structure almost directly, with one trap. The report prints `lines->Count()` after the load. Since `TakeMessage` leaves the list empty, that expression would report 0 lines for a message of several hundred thousand. I therefore count the lines while the message is being made and print that count for every way.

`LoadFromFile` is harder, because the measured figure is a peak. If I built the full `TStringList`, saved it to a file and freed it, the list would already have set the peak, and the load would seem to add little or nothing. The headline ratio would then describe the list and not the load. The file has to be written without the whole message ever being in memory.

`MakeLargeMessage` already works in pieces: a header, base64 chunks of 57 * 1024 random bytes, the closing boundary and epilogue padding. What ties it to memory is that each piece goes straight into one list. I make it a template that fills a small `TStringList` per piece, hands that to a callable and clears it. The list ways append the piece to their list, and the file way saves it with `SaveToStream`, which writes each line followed by CR LF.

Passing pieces as lines rather than as raw text is deliberate. Whether `Base64` ends its output with a line break is something I would otherwise have to rely on at each chunk border in the file. Once `AddTextToStrings` has cut the chunk into lines, that question disappears, and the file holds the same lines as the list. All three ways then load the same message, which is what makes their figures comparable.

The generator also has to know when to stop padding. Today it calls `GetStringsSize(*lines)` on the whole list before each epilogue line, and with a file there is no whole list to ask. I add up `GetStringsSize` of each piece instead. That equals the old total if the function counts every line with its line break, which is probably so but still has to be checked in its definition. If it leaves something out, the message size moves by a trifle. The sum also avoids going over the complete list for each padding line.

I considered two simpler sources for the stream way. A `TMemoryStream` passed to `LoadFromStream` would keep the whole text in this process's memory, so one extra copy would count against the load. Having the parent process write the file would work, but `message_bench large file` could then not be run by hand on its own. A temporary file written by the measuring process avoids both problems.

The file is made with `mkstemp` under `/tmp`, which gives a unique name, so two benchmarks running at once do not overwrite each other. A small class owns it and unlinks it in its destructor. If it cannot be created, the program prints the system's reason and exits with status 1. The writing `TFileStream` is reset before the clock starts, so that buffered data is in the file and the handle is closed when `LoadFromFile` opens it. `close` and `unlink` need `<unistd.h>`, the one new include.

Timing is not quite like for like, and I accept that. The `file` way includes opening and reading the file and cutting the text into lines, whereas the list ways start from lines that already exist. That is the real cost of the call, and the printed method name tells the reader which case it is. The decoded size is collected by the existing `OnAttachmentSaved` handler in all three.

An unknown word needs a decision too. `message_bench large foo` today runs `LoadMessage` and exits with 0. Keeping that would mean a misspelt `take` yields a believable but wrong figure. `RunLarge` now returns 2 before building anything when the word is not one of the three, and `main` passes the status on. Plain `message_bench large` still means `LoadMessage`.

The run without arguments starts each measurement through `std::system` so that each peak is its own. That matters even more here, since three loads in one process would share one high-water mark. I replace the single `large` entry with `large load`, `large take` and `large file`, which makes the complete run longer by two large loads. The usage comment at the top changes with it, and its `both runs` is corrected, because the list already holds more than two.

A check should pin down relations and not absolute megabytes. All three ways should print the same message size, line count and decoded size. By the loop's arithmetic, each chunk counts as 79872 encoded bytes, so 644 chunks are needed to reach 49 MB, and 644 times 58368 bytes is about 35.8 MB decoded. The `take` run must show a line count above 0, `large foo` must exit with 2, and no `message_bench` file should remain in `/tmp` after a completed `file` run. I would expect `take` and `file` to show lower peaks than `load`, but that is for the benchmark to tell.

@@ -1,10 +1,12 @@
 // LoadMessage over a corpus of typical messages (text, HTML, base64 attachments), from lines in
 // memory to decoded bodies, beside GMime 3 parsing and decoding the same bytes; then one large
-// message with a large attachment, run in a child process so that its peak memory is its own.
+// message with a large attachment, loaded in three ways, each in a child process so that its
+// peak memory is its own.
 //
-//   message_bench            both runs
+//   message_bench            all the runs below but hostile-once
 //   message_bench corpus     the corpus only
-//   message_bench large      the large message only
+//   message_bench large HOW  the large message only, loaded by HOW: load (LoadMessage, also
+//                            without HOW), take (TakeMessage) or file (LoadFromFile)
 //   message_bench tiny N     a message of N tiny parts
 //   message_bench hostile    headers that once took quadratic time, at 1x, 4x and 16x their size
 //   message_bench hostile-once I F   hostile header I (0-2) at F times its size, loaded once by
@@ -17,6 +19,7 @@
 #include <gmime/gmime.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -198,31 +201,89 @@
     g_mime_shutdown();
 }
 
-/// The lines of a message of about LargeMessageBytes whose attachment has LargeAttachmentBytes
-/// of base64, made piece by piece so that no copy of the whole text exists.
-std::unique_ptr<TStringList> MakeLargeMessage(int64_t& ABytes)
+/// Makes a message of about LargeMessageBytes whose attachment has LargeAttachmentBytes of
+/// base64 and hands its lines to AAddLines piece by piece, so that no copy of the whole text
+/// exists here. Returns the size of the message.
+template <typename TAddLines>
+int64_t MakeLargeMessage(TAddLines AAddLines)
 {
     TCorpusMaker maker;
-    auto lines = std::make_unique<TStringList>();
-    lines->SetText("From: a@example.com\r\nSubject: large\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-                   "see attachment\r\n--b\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
-                   "Content-Transfer-Encoding: base64\r\n");
-    lines->Add("");
+    int64_t bytes = 0;
+    TStringList piece;
+    const auto addPiece = [&] {
+        bytes += GetStringsSize(piece);
+        AAddLines(piece);
+        piece.Clear();
+    };
+    piece.SetText("From: a@example.com\r\nSubject: large\r\nMIME-Version: 1.0\r\n"
+                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+                  "see attachment\r\n--b\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n");
+    piece.Add("");
+    addPiece();
     constexpr size_t ChunkBytes = 57 * 1024; // whole 76-character lines
-    for (int64_t encoded = 0; encoded < LargeAttachmentBytes; encoded += ChunkBytes / 3 * 4 + ChunkBytes / 57 * 2)
-        AddTextToStrings(*lines, maker.Base64(maker.RandomBytes(ChunkBytes)));
-    lines->Add("--b--");
-    while (GetStringsSize(*lines) < LargeMessageBytes)
-        lines->Add("epilogue line of padding text to reach the message size of the test");
-    ABytes = GetStringsSize(*lines);
-    return lines;
-}
-
-void RunLarge()
-{
-    int64_t bytes = 0;
-    const std::unique_ptr<TStringList> lines = MakeLargeMessage(bytes);
+    for (int64_t encoded = 0; encoded < LargeAttachmentBytes; encoded += ChunkBytes / 3 * 4 + ChunkBytes / 57 * 2) {
+        AddTextToStrings(piece, maker.Base64(maker.RandomBytes(ChunkBytes)));
+        addPiece();
+    }
+    piece.Add("--b--");
+    addPiece();
+    while (bytes < LargeMessageBytes) {
+        piece.Add("epilogue line of padding text to reach the message size of the test");
+        addPiece();
+    }
+    return bytes;
+}
+
+/// An empty temporary file for the large message, removed with this object.
+class TLargeMessageFile
+{
+public:
+    TLargeMessageFile()
+    {
+        const int file = mkstemp(FName.data());
+        if (file < 0) {
+            std::perror("message_bench: temporary file");
+            std::exit(1);
+        }
+        close(file);
+    }
+    ~TLargeMessageFile() { unlink(FName.c_str()); }
+    TLargeMessageFile(const TLargeMessageFile&) = delete;
+    TLargeMessageFile& operator=(const TLargeMessageFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName = "/tmp/message_bench.XXXXXX";
+};
+
+/// Loads the large message by AHow: "load", "take" or "file". Returns the exit status, 2 for
+/// any other AHow.
+int RunLarge(const std::string& AHow)
+{
+    const bool take = AHow == "take";
+    const bool fromFile = AHow == "file";
+    if (!take && !fromFile && AHow != "load")
+        return 2;
+    std::unique_ptr<TLargeMessageFile> file;
+    std::unique_ptr<TFileStream> stream;
+    if (fromFile) {
+        file = std::make_unique<TLargeMessageFile>();
+        stream = std::make_unique<TFileStream>(file->Name(), fmCreate);
+    }
+    TStringList lines; // stays empty for a file: the lines would count in the peak memory
+    int lineCount = 0; // counted here, as TakeMessage empties the list
+    const int64_t bytes = MakeLargeMessage([&](const TStringList& APiece) {
+        lineCount += APiece.Count();
+        if (stream) {
+            APiece.SaveToStream(*stream);
+            return;
+        }
+        for (int i = 0; i < APiece.Count(); ++i)
+            lines.Add(APiece[i]);
+    });
+    stream.reset(); // closes the file before it is loaded
     const double messageMB = static_cast<double>(bytes) / (1024 * 1024);
     const double before = PeakRssMB();
     int64_t decoded = 0;
@@ -234,13 +295,20 @@
         decoded = AData.GetSize();
     };
     const auto start = TClock::now();
-    message.LoadMessage(*lines);
+    if (fromFile)
+        message.LoadFromFile(file->Name());
+    else if (take)
+        message.TakeMessage(lines);
+    else
+        message.LoadMessage(lines);
     const double seconds = Seconds(start);
     const double peak = PeakRssMB();
-    std::printf("large message: %.1f MB as %d lines, attachment decoded to %.1f MB in %.3f s\n", messageMB,
-        lines->Count(), static_cast<double>(decoded) / (1024 * 1024), seconds);
+    std::printf("large message by %s: %.1f MB as %d lines, attachment decoded to %.1f MB in %.3f s\n",
+        fromFile ? "LoadFromFile" : take ? "TakeMessage" : "LoadMessage", messageMB, lineCount,
+        static_cast<double>(decoded) / (1024 * 1024), seconds);
     std::printf("peak RSS %.0f MB = %.2f x the message (before the load: %.0f MB; added by the load: %.0f MB)\n",
         peak, peak / messageMB, before, peak - before);
+    return 0;
 }
 
 /// A message of APartCount tiny text parts: load time and memory should grow in proportion.
@@ -404,7 +472,7 @@
     if (what == "corpus") {
         RunCorpus();
     } else if (what == "large") {
-        RunLarge();
+        return RunLarge(argc > 2 ? argv[2] : "load");
     } else if (what == "hostile") {
         RunHostile();
     } else if (what == "hostile-once" && argc == 4) {
@@ -414,7 +482,8 @@
     } else {
         // Each run in its own process, so that each peak memory figure is its own.
         const std::string self = argv[0];
-        for (const char* run : {" corpus", " large", " tiny 250000", " tiny 1000000", " hostile"})
+        for (const char* run : {" corpus", " large load", " large take", " large file", " tiny 250000",
+                 " tiny 1000000", " hostile"})
             if (std::system((self + run).c_str()) != 0)
                 return 1;
     }
